The test that a change shows up after a run was read ahead only ever changes the journal's second record and looks at nothing else afterwards. A stale first or last record, or a neighbour spoiled by the change, would go unnoticed. Please let each change case say which record it touches and what its STATUS was before. Add cases for the first and the last whole record, for an append where the file ends in a cut-short record, and for a file cut and grown back to its old size. After each change, all these records should match a table without read-ahead.

The test `AChangeAfterTheRunWasReadShowsInTheNextRecord` guards the main promise of read-ahead: a record held in memory must not outlive a change to the file. Today the test is tied to one position. It reads records 0 and 1, asserts that `FileReads()` is 1, asserts that the second record has STATUS "2", makes the change, and reads record 1 again. The four cases differ in how the file changes, but the record they examine is always the second.

The second record is the most comfortable one in the run. The first record sits exactly at the run's start, and the last whole record sits next to the bytes of a record that the file does not hold completely. Mistakes in bounds or in the "already served" bookkeeping tend to appear at those two edges. The present cases would not catch a reader that revalidates record 1 correctly but hands out an old record 0.

The fixed position is also built into the helper. `OverwriteStatusUnlocked` computes its offset as `HeaderLength() + RecordLength() + 1`, which is the second record by construction. I give it an `index` parameter and multiply the record length by it. With a header of 737 bytes and records of 700 bytes, for example, the present expression always starts at 1438. The new one starts at 1438 for index 1 and at 738 for index 0. The walk over the fields up to STATUS then continues from there as before.

In `ChangeCase` I add `index` and `statusBefore`. The loop can then read the named record before the change and assert its old STATUS, as it now does with the literal "2". The alternative is a separate test per record, but that would repeat the setup of journal, table and writer each time. The struct already pairs a change with a check, so the position belongs there too. The four present cases get index 1 and "2", so their precondition keeps its meaning.

The order of the reads before the change matters. `DbfRecordReader.h` says that a pass going forward may take each record of a run for the first time without a status check during the trust period, which defaults to 100 milliseconds. If the test read only records 0 and 1, changed record 2 and then read it, the old content would be legitimate and the test would be wrong. I therefore read records 0, 1 and 2 first and assert that `FileReads()` is still 1. Reading the case's record once more then makes every later read of it a repeat, which has to be checked against the file's status.

Two of the new cases cover the edges directly. One finishes record 2 in place through the writer, going from "a" to "9". The other writes 'b' over the STATUS of record 0 without the lock. Under the present lines the second one cannot even be expressed, because the helper has no way to reach record 0. With `index` 0 the loop asserts "a", the byte is overwritten, and the next read must give "b".

The append case looks at index 3, where the journal ends in a partial record. Before the change the STATUS there must be empty, since `DbfTable` gives empty fields for a record that the file does not hold completely. The case then appends a record with STATUS "1", asserts that the writer reports index 3, and expects the record to be present with that STATUS. This matters because the last read of the file before the change ended within that record, so a reader that remembered the short end would keep reporting it as absent. The table's record count dates from `Open`, but `ReadRecord` is documented to go by what the file holds, so index 3 is a fair question.

The last new case cuts the file to 2000 bytes and grows it back to its former size. A reader that compared only sizes would call this file unchanged, although everything behind byte 2000 is now zero. I look at record 2 here and not at record 1. The present cut-short case expects the second record to be absent at 2000 bytes, so that record ends beyond byte 2000, and record 2 therefore lies entirely in the zeroed part. That allows an exact expectation: the record is present, and its `raw` is `RecordLength()` zero bytes.

I also want to know what happens to the records that the change did not touch. After `c.check`, the test opens a second table with read-ahead off and passes both tables to `ExpectSameRecords` with the order 0, 1, 2, 3. The plain table makes one locked read per record, so it serves as the reference. This catches a refreshed run that is shifted or only partly replaced, and it applies to the old cases as well as the new ones. It also needs no expected values per case: when the file is cut short, the comparison simply finds the same absent records in both tables.

The comparison cannot race with a further change. The writer stays open, but it makes no changes after `c.change` returns, and according to its header the exclusive lock is held only for a change. Each record should therefore have one correct content by the time the two tables are compared. I run the case's own check first, so that the first read after the change is still the one for the changed record.

`WithoutTrustTheNextRecordOfAForwardPassShowsAChange` also calls `OverwriteStatusUnlocked`, so it has to pass an index now. It reads the record at the header length plus one record length right afterwards, which is index 1. Passing 1 writes the same byte as today, and that test keeps its meaning. The helper's comment has to change too, because it speaks of the second record.

No existing assertion becomes weaker. The single-read assertion now covers three records where it covered two, the STATUS precondition remains for the old cases, and their checks stay as they are. I leave the trust period out of these cases, because `DbfTable::SetReadAhead` offers only the quiet period. The reads are ordered so that the outcome does not depend on how quickly the test runs.

@@ -182,16 +182,20 @@
   EXPECT_EQ(table.FileReads(), table.RecordCount());
 }
 
+// A change to a journal of three whole records after a run of it was read,
+// and what the record it touches must give before and after.
 struct ChangeCase {
   const char* name;
+  uint32_t index;            // the record changed; 3 is the one cut short by the end of the file
+  const char* statusBefore;  // its STATUS before the change
   std::function<void(DbfWriter& writer, const std::string& path)> change;
-  std::function<void(const DbfTable& table, const DbfRecord& second)> check;
+  std::function<void(const DbfTable& table, const DbfRecord& changed)> check;
 };
 
-// Writes over the second record's STATUS without the lock and without the
+// Writes over the STATUS of record `index` without the lock and without the
 // writer, as another program might.
-void OverwriteStatusUnlocked(const std::string& path, const DbfTable& table, char status) {
-  std::size_t offset = table.HeaderLength() + table.RecordLength() + 1;
+void OverwriteStatusUnlocked(const std::string& path, const DbfTable& table, uint32_t index, char status) {
+  std::size_t offset = table.HeaderLength() + static_cast<std::size_t>(index) * table.RecordLength() + 1;
   for (const auto& field : table.Fields()) {
     if (field.name == "STATUS") break;
     offset += field.length;
@@ -204,23 +208,55 @@
 
 TEST(DbfReadAhead, AChangeAfterTheRunWasReadShowsInTheNextRecord) {
   const ChangeCase cases[] = {
-      {"finished in place",
+      {"finished in place", 1, "2",
        [](DbfWriter& writer, const std::string&) { ASSERT_EQ(writer.Update(1, {{"STATUS", "9"}}), ""); },
        [](const DbfTable& table, const DbfRecord& second) { EXPECT_EQ(table.GetField(second, "STATUS"), "9"); }},
-      {"marked deleted",
+      {"last whole record finished in place", 2, "a",
+       [](DbfWriter& writer, const std::string&) { ASSERT_EQ(writer.Update(2, {{"STATUS", "9"}}), ""); },
+       [](const DbfTable& table, const DbfRecord& last) { EXPECT_EQ(table.GetField(last, "STATUS"), "9"); }},
+      {"appended where the file ended in a record cut short", 3, "",
+       [](DbfWriter& writer, const std::string&) {
+         const auto result = writer.Append({{"STATUS", "1"}});
+         ASSERT_TRUE(result.ok()) << result.error;
+         ASSERT_EQ(result.index, 3u);
+       },
+       [](const DbfTable& table, const DbfRecord& appended) {
+         EXPECT_TRUE(appended.present);
+         EXPECT_EQ(table.GetField(appended, "STATUS"), "1");
+       }},
+      {"marked deleted", 1, "2",
        [](DbfWriter& writer, const std::string&) { ASSERT_EQ(writer.MarkDeleted(1), ""); },
        [](const DbfTable&, const DbfRecord& second) { EXPECT_TRUE(second.IsDeleted()); }},
-      {"cut short by another program",
+      {"cut short by another program", 1, "2",
        [](DbfWriter&, const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 2000), 0); },
        [](const DbfTable& table, const DbfRecord& second) {
          EXPECT_FALSE(second.present);
          EXPECT_EQ(table.GetField(second, "STATUS"), "");
        }},
-      {"written over by another program without the lock",
+      // The size is as before, and all behind the cut reads as zero bytes.
+      {"cut short and grown back to its old size", 2, "a",
+       [](DbfWriter&, const std::string& path) {
+         struct stat status{};
+         ASSERT_EQ(stat(path.c_str(), &status), 0);
+         ASSERT_EQ(truncate(path.c_str(), 2000), 0);
+         ASSERT_EQ(truncate(path.c_str(), status.st_size), 0);
+       },
+       [](const DbfTable& table, const DbfRecord& last) {
+         EXPECT_TRUE(last.present);
+         EXPECT_EQ(last.raw, std::string(table.RecordLength(), '\0'));
+       }},
+      {"first record written over without the lock", 0, "a",
        [](DbfWriter&, const std::string& path) {
          DbfTable layout;
          ASSERT_EQ(layout.Open(path), 0);
-         OverwriteStatusUnlocked(path, layout, 'b');
+         OverwriteStatusUnlocked(path, layout, 0, 'b');
+       },
+       [](const DbfTable& table, const DbfRecord& first) { EXPECT_EQ(table.GetField(first, "STATUS"), "b"); }},
+      {"written over by another program without the lock", 1, "2",
+       [](DbfWriter&, const std::string& path) {
+         DbfTable layout;
+         ASSERT_EQ(layout.Open(path), 0);
+         OverwriteStatusUnlocked(path, layout, 1, 'b');
        },
        [](const DbfTable& table, const DbfRecord& second) { EXPECT_EQ(table.GetField(second, "STATUS"), "b"); }},
   };
@@ -232,17 +268,23 @@
     DbfTable table;
     table.SetReadAhead(true, 0ms);
     ASSERT_EQ(table.Open(path), 0);
-    DbfRecord first, second;
-    table.ReadRecord(0, first);
-    table.ReadRecord(1, second);
-    ASSERT_EQ(table.FileReads(), 1u) << "both records should come from one run";
-    ASSERT_EQ(table.GetField(second, "STATUS"), "2");
+    DbfRecord record;
+    for (uint32_t i = 0; i < 3; ++i) table.ReadRecord(i, record);
+    ASSERT_EQ(table.FileReads(), 1u) << "the whole records should come from one run";
+    table.ReadRecord(c.index, record);
+    ASSERT_EQ(table.GetField(record, "STATUS"), c.statusBefore);
 
     DbfWriter writer;
     ASSERT_EQ(writer.Open(path, faxsim::JournalFieldSpecs()), "");
     c.change(writer, path);
-    table.ReadRecord(1, second);
-    c.check(table, second);
+    table.ReadRecord(c.index, record);
+    c.check(table, record);
+
+    // The records around the changed one must be as the file holds them too.
+    DbfTable plain;
+    plain.SetReadAhead(false);
+    ASSERT_EQ(plain.Open(path), 0) << plain.LastError();
+    ExpectSameRecords(plain, table, {0, 1, 2, 3});
   }
 }
 
@@ -304,7 +346,7 @@
   std::string record(layout.RecordLength(), '\0');
   ASSERT_TRUE(reader.Read(layout.HeaderLength(), record.data()));
   ASSERT_EQ(reader.FileReads(), 1u);
-  OverwriteStatusUnlocked(path, layout, 'b');
+  OverwriteStatusUnlocked(path, layout, 1, 'b');
   ASSERT_TRUE(reader.Read(layout.HeaderLength() + layout.RecordLength(), record.data()));
   DbfRecord second;
   layout.ReadRecord(1, second);
